When the user's language has its own string table, a text that table does not hold yet is shown as its raw key, such as lensOverMsg, even if the English table has it. English is used only when no table matches the locale's languages at all, so an incomplete translation looks worse than a missing one. A key missing from the locale's table should appear in English where the English table holds it. Keys that neither table holds should still come back as themselves, and a locale without a table should still get English.

installStringTables loads exactly one table today. It tries the locale first, and the || reaches the load with fallbackLanguage only if that first load fails. The choice between the locale's language and English is therefore made once, for the whole table. Once a table for the locale has loaded, the English one is never opened, and qtTrId has nothing else of the program's own to consult. It then answers the id, as the comment in localizedString says.

That is awkward because translations usually trail the program: a new key probably reaches the English table first and the others later. Take a German locale whose table lacks lensOverMsg, while the English table holds it. The present lines load the German table, stop there, and localizedString returns the string lensOverMsg. A user whose language has no table at all gets the English sentence for the same key. LensController passes this text on to the user, so the raw key is what a German user would read.

The simplest idea is to install the English table as a second translator ahead of the locale's table, since the application asks a later table first. But installStringTables answers a single std::unique_ptr<QTranslator>, and the installation lasts as long as that answer lives. A second translator would need an owner, and the callers in main.cpp, the benchmarks and the command line each hold just one pointer. Changing localizedString to look in English itself would need a global table, and it would show English even where no table is installed on purpose, as with --no-translations.

So I make the object behind that pointer do both jobs. StringTable derives from QTranslator, is itself the locale's table, and owns the English one as fallback_. Its translate asks the base class first and goes to fallback_ only when the answer is null. I test isNull and not isEmpty because a null string is how QTranslator says that it has no translation, while a translation that is deliberately empty should stay as it is. The context, disambiguation and n arguments are passed on unchanged. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

With the new lines, the German example goes differently. loadFor loads the German table, then the English one into a second translator, and keeps it because the two file paths differ. The lookup of lensOverMsg gets null from the German table and the English sentence from fallback_. A key that German does hold is answered by German without touching the English table. A key that neither holds still yields null, so the application moves on to any other installed translator and qtTrId finally answers the id.

The remaining load cases need care. For a locale without a table, the first load fails and loadFallback fills the StringTable itself with English, so the result is the same as now and fallback_ stays empty. For an English locale, both loads would normally find the same file; I compare filePath and drop the second copy, since asking it again could not find more. A regional English table, if one is ever shipped, has a different path and keeps general English beneath it. If the English table fails to load beneath a good locale table, loadFor still answers true, and lookups work as they do today.

Destruction is the less obvious part. ~QTranslator removes the translator from the application, but in a derived class it runs only after the derived members are destroyed. Another thread that looks up a text in that gap could reach a fallback_ that is already gone. StringTable therefore removes itself in its own destructor, while fallback_ is still alive, and the later removal by the base class finds nothing to do. I check QCoreApplication::instance first, because removeTranslator warns when there is no application object.

The helper installed needs no change: a std::unique_ptr<StringTable> converts to the std::unique_ptr<QTranslator> that it takes, and a failed load still ends in null. I leave installToolkitStringTables alone as well, because Qt's own source texts are already English, so a gap in qtbase shows readable English rather than a key. The cost is one more table loaded for each start whose locale has a table. The tables are compiled into the program, so this is probably small. The comment at the top of the file and the one in localizedString need to mention the English table beneath the locale's.

A test should pin down four things: a key held by both tables comes back in the locale's language, a key held only by English comes back in English, a key held by neither comes back as itself, and a locale without a table gets English. It is also worth checking that keys come back as themselves again once the answer is destroyed, since that covers both tables. Such a test probably needs a deliberately incomplete table among its resources, because the shipped ones may happen to be complete.

@@ -1,7 +1,8 @@
 /*
  * Looks up user texts by key in Qt translation tables and fills their numbered places.
  * installStringTables loads the program's own table from the resource directory, falling back to
- * English, and installToolkitStringTables loads Qt's qtbase table from the system's translations
+ * English for a language without a table and for a key that the language's table does not hold,
+ * and installToolkitStringTables loads Qt's qtbase table from the system's translations
  * path. Both pass the table through installed, which hands ownership to the caller only after the
  * application has accepted it. localizedText builds on localizedString, filling places in a single
  * left-to-right pass.
@@ -19,6 +20,49 @@
 constexpr auto tableDirectory = ":/i18n";
 constexpr auto fallbackLanguage = QLocale::English;
 
+// The program's own table for a locale, with the English one beneath it: a key that the locale's
+// table does not hold is looked up in English before it is given up.
+class StringTable final : public QTranslator {
+public:
+    StringTable() = default;
+
+    // Texts can be looked up from any thread, so the table is removed while the English one is
+    // still alive; ~QTranslator would remove it only after the members are gone.
+    ~StringTable() override {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    // Whether a table was loaded: the locale's, or the English one in its place when no table
+    // matched the locale's languages.
+    bool loadFor(const QLocale& locale) {
+        if (!load(locale, tableBaseName, tableSeparator, tableDirectory))
+            return loadFallback(*this);
+        auto english = std::make_unique<QTranslator>();
+        // For an English locale both are usually the same file, which need not be asked twice.
+        if (loadFallback(*english) && english->filePath() != filePath())
+            fallback_ = std::move(english);
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that the table does not hold the key; an empty translation is not null.
+        if (!text.isNull() || !fallback_)
+            return text;
+        return fallback_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    static bool loadFallback(QTranslator& table) {
+        return table.load(QLocale(fallbackLanguage), tableBaseName, tableSeparator,
+                          tableDirectory);
+    }
+
+    std::unique_ptr<QTranslator> fallback_;
+};
+
 // The table, installed, or null when it was not loaded or could not be installed. The
 // application asks it until it is destroyed, which removes it.
 std::unique_ptr<QTranslator> installed(std::unique_ptr<QTranslator> table, bool loaded) {
@@ -32,17 +76,14 @@
 QString localizedString(const QString& key) {
     if (key.isEmpty())
         return key;
-    // qtTrId answers the id itself when no installed table holds a translation.
+    // qtTrId answers the id itself when no installed table, nor the English one beneath it,
+    // holds a translation.
     return qtTrId(key.toUtf8().constData());
 }
 
 std::unique_ptr<QTranslator> installStringTables(const QLocale& locale) {
-    auto table = std::make_unique<QTranslator>();
-    // The English table is tried only when no table matched the locale's languages; the || stops
-    // after the first load that succeeds.
-    const bool loaded =
-        table->load(locale, tableBaseName, tableSeparator, tableDirectory) ||
-        table->load(QLocale(fallbackLanguage), tableBaseName, tableSeparator, tableDirectory);
+    auto table = std::make_unique<StringTable>();
+    const bool loaded = table->loadFor(locale);
     return installed(std::move(table), loaded);
 }
 
